Converting a SoftExtended to std::int64_t never raises a software fault, even when the value is a NaN, an infinity or a number beyond the signed 64-bit range. The x87 unit flags such a conversion as invalid and stores the integer indefinite value, so a machine on the software arithmetic can miss a fault and get a different integer.

Make these conversions raise kSoftInvalid and return the most negative std::int64_t, whatever the sign of the value. Values that fit after truncation, including zero and exactly -2^63, must convert as they do today, with no fault.

The conversion to std::int64_t hands value_ straight to Boost's eval_convert_to and returns whatever comes back. It never touches SoftFaultFlags(), so no input can leave a trace there. That is a gap, because this class promises to report the faults the x87 unit would flag, and its header describes this operator as behaving like a cast of long double to an integer. On the x87 unit, an integer store that cannot hold its operand raises invalid and writes the integer indefinite, which is the most negative integer.

What comes back today for an operand without an integer answer is the library's choice. For a number that is too large, Boost probably saturates towards the nearer limit, and for a NaN it probably throws. I should not depend on either behaviour, since neither matches the x87 result across the board. The safe course is to decide whether the value fits before Boost sees it, and to let eval_convert_to handle only the values that do.

I prefer testing the operand to inspecting the result afterwards. A saturated result is ambiguous: the most negative integer is also the correct answer for exactly -2^63, so the result alone cannot tell a fault from a valid conversion. A check after the call would also come too late if the library throws on a NaN. Converting through the host's long double is no alternative, because this arithmetic exists for machines whose long double is not the x87 format.

The test itself needs only the exponent, the sign and the significand. Any non-zero finite value with an exponent below 63 has a magnitude below 2^63, so it fits after truncation. At exponent 63 the last bit of the 64-bit significand is worth 1, so every value there is already an integer. The only one in range is -2^63, which is negative and has the leading bit alone in its significand. The next value further out is -2^63 - 1, which does not fit, and no fraction lies between the two for truncation to bring back into range.

Zero needs care. The backend marks zero, infinity and NaN with exponents above the largest finite one, so a plain comparison against 63 would reject zero and raise a false fault. I therefore accept exponent_zero first. Infinity and NaN need no separate branch: their marker exponents are neither below 63 nor equal to it, so they fail the final condition.

Two examples show the difference. For +2^63, with exponent 63 and a positive sign, the present code returns eval_convert_to's answer and leaves the flags as they were. The new code sets kSoftInvalid and returns -9223372036854775808. For -2^63, the exponent and significand are the same but the sign is set, so the value passes the check, goes to eval_convert_to exactly as it does now, and raises nothing. A value such as -2.5 has exponent 1 and takes the same unchanged path.

The check needs the leading-bit pattern that FarDifference currently defines locally, and the same 63 that NearbyInt uses to recognise values that are already integers. NearbyInt also builds its 2^63 shift from both numbers. I want one definition of each at file scope instead of a further copy, with the values unchanged so that rounding and far differences compute what they do now. The exponent constant is a std::int16_t, which matches the backend's exponent type. The most negative integer comes from std::numeric_limits, so <limits> has to be included.

A test should clear SoftFaultFlags() before each conversion and then check both the integer and the flags. The cases worth pinning down are zero, -2^63, +2^63, the first value below -2^63, both infinities and a NaN. An ordinary fraction of each sign confirms that truncation stays silent. Callers that convert such operands will now see a sticky kSoftInvalid, which is the intended difference; whether any existing check converts an out-of-range value on purpose still has to be checked.

@@ -2,8 +2,37 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace rsn {
+
+namespace {
+
+// The significand of a power of two: bit 63 alone.
+constexpr unsigned long long kLeadingBit = 1ULL << 63;
+
+// From this exponent on the significand's last bit is worth at least 1: the value is an integer,
+// and its magnitude is at least 2^63.
+constexpr std::int16_t kIntegerExponent = 63;
+
+// What the x87 unit stores for a value the integer cannot hold (the "integer indefinite").
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// Whether the value, cut towards zero, is in the range of a signed 64-bit integer. Of the
+// magnitudes from 2^63 up only -2^63 itself is; the next value beyond it is -2^63 - 1.
+bool FitsInt64(const SoftExtended::Backend& value) {
+    if (value.exponent() == SoftExtended::Backend::exponent_zero) {
+        return true; // the marker for zero is above every finite exponent
+    }
+    if (value.exponent() < kIntegerExponent) {
+        return true;
+    }
+    // Infinity and NaN have marker exponents too, and fail here.
+    return value.exponent() == kIntegerExponent && value.sign() &&
+           *value.bits().limbs() == kLeadingBit;
+}
+
+} // namespace
 
 unsigned& SoftFaultFlags() {
     thread_local unsigned flags = 0;
@@ -51,7 +80,6 @@
     const bool aIsBig = a.exponent() > b.exponent();
     const Backend& big = aIsBig ? a : b;
     const Backend& small = aIsBig ? b : a;
-    constexpr unsigned long long kLeadingBit = 1ULL << 63;
     Backend result = big;
     // a - b with b the big one, or a + b: the result takes the big operand's sign as the sum
     // would give it.
@@ -73,21 +101,25 @@
 }
 
 SoftExtended::operator std::int64_t() const {
+    if (!FitsInt64(value_)) { // NaN, infinity or out of range: as the x87 integer store
+        SoftFaultFlags() |= kSoftInvalid;
+        return kIntegerIndefinite;
+    }
     long long result = 0;
     boost::multiprecision::backends::eval_convert_to(&result, value_);
     return result;
 }
 
 SoftExtended SoftExtended::NearbyInt() const {
-    if (IsSpecial() || value_.exponent() >= 63) {
+    if (IsSpecial() || value_.exponent() >= kIntegerExponent) {
         return *this; // zero, infinity, NaN, or already an integer
     }
     // With a 64-bit significand the sum's last bit is worth 1 at 2^63: adding 2^63 rounds the
     // magnitude to an integer, ties to even, and taking it away again is exact.
     static const SoftExtended kShift = [] {
         SoftExtended shift;
-        shift.value_.bits() = static_cast<unsigned long long>(1ULL << 63);
-        shift.value_.exponent() = 63;
+        shift.value_.bits() = kLeadingBit;
+        shift.value_.exponent() = kIntegerExponent;
         shift.value_.sign() = false;
         return shift;
     }();
